Several viewport alignment tests judge the outcome by the recorded page jumps alone. The fake pager can also be moved in ways that list does not show, so a test that says the viewport is left alone can pass although the row moved. Some tests also stop right after a jump and never look at where the row comes to rest. Make these tests check the resting position and that no frame is still awaited. Also cover a viewport just above the tolerance, jumps that fail before one succeeds, a day the user drags to, and a screen that is no longer mounted.

The tests in this file decide whether the viewport was aligned or left alone, and most of them do so by comparing `pager.jumps` with an expected list. That is good evidence for a jump by page. It is weak evidence for the opposite claim, that nothing moved, because an empty `pager.jumps` only says that `jumpToPage` was not called.

The fake pager makes the gap concrete. Its `jumpToPixels` changes `position` without recording anything, and `animateToPage` records into `animations`, a separate list. An alignment that corrected the row through either call would therefore satisfy `EXPECT_EQ(pager.jumps, Ints{})`, even in tests whose names say that the row stays where it is.

The second weakness is time. The offset test, the realign test and the scrolling test end as soon as the call returns. The state looks again on later frames, so a follow-up check that moved the row away, or a chain that kept waiting, would go unnoticed in exactly those tests. The test for a current-day change already paints the extra frame and looks at `frames.pending()`, which is the standard I want the others to meet.

I put the two questions into the `AlignmentTest` class. `expectLeftAlone` asks whether the state has moved the row: both recorded lists are empty and `position` has the given value. It paints no frame, so it can be used in the middle of a test. `expectRestsOn` calls `settle()`, then checks the position, that the row is not scrolling and that nothing waits for a frame. Since `settle()` stops after a fixed number of frames, an endless chain fails the pending check instead of hanging the test.

The alternative is to make the fake record pixel jumps in `jumps` as well. That would change what the list means for every test that uses the fake pager, and it would still not say where the row ends up. The position is already public in the fake and answers the question directly, so I prefer to check it here and leave the shared helper as it is.

Take the offset case 2.9995 with the model on page 3. Today the only check is that `pager.jumps` is empty, so a correction to 3.0 through `jumpToPixels` would pass. With the new checks `animations` must be empty too and `position` must still be 2.9995, both directly after the call and after the frames have been painted, so the same correction fails. For 2.998 the list is `{3}` directly after the call, and after the frames the position must be 3 with the list still `{3}`.

The offset cases are also lopsided. 2.9995 and 3.0005 test the tolerance from both sides, but only 2.998 tests a small offset that has to jump. A comparison that forgot the absolute value would leave a row at 3.002 uncorrected and still pass. I add 3.002, an exact 3 that must stay, and 5, which is the last page for ten days with five per page. The comment above the test says that no frame is painted, which stops being true, so it has to say that the jump is expected before the first frame.

Failed jumps are tested only for a pager that never recovers. That shows that the chain ends after four tries, but not that a retry is of any use. I add a parameterized test with zero to three failures before a jump succeeds. With three failures, the first three calls throw, the fourth moves the row from 0 to 2, and the recorded jumps are four times page 2. With zero failures there is one jump. In both cases the row must rest on 2 and no further jump may follow.

In the existing test for the failing pager I replace the size check by the full list of four jumps to page 2, which is stricter and includes the count. I also state there that the row is still at 0 and the current day still at index 2. Both facts are what the comment about the following step already relies on, so it is better that the test proves them before the step runs.

Two situations have no test among these lines although they belong to "left alone". In the first, the user drags the row to another day. `dragTo` reports the page as settled, the day becomes current, and an alignment that answered this with a move would fight the user. The test drags from 2 to 6 and expects day 6, position 6 and no recorded move. In the second, the screen is not mounted any more. The header of the state says that its reactions to the service's streams do nothing then, so a change to index 7 must leave the row on page 2.

The test of the running day step needs care. Its `animations` list holds the step itself, so `expectLeftAlone` would be wrong there. Instead I remember the position before the two calls and compare it afterwards, and I check that the animation is still running, which is what the comment about a jump ending it is concerned with. I do not assert where the row ends after that step, because the model was moved to index 8 meanwhile and how the two are reconciled is a question for another test.

For the realign cases I add both ends of the row, 0 and 12, since fifteen days with three per page have 12 as their last page. Both are six days away from day 6 and clearly have to realign. In the drag test I guard `front()` with a check that the list is not empty, because calling it on an empty vector is undefined behaviour rather than a clean failure, and then let the row come to rest on 8.

Setting the current day without an event is written out as the same long expression in three of the tests I change. A small `makeCurrent` in the fixture class replaces it there and makes it plainer that the model moves while the viewport stays behind. It does less than `moveTo`, which also places the pager, so `moveTo` cannot be used for these tests.

All of this depends on the state measuring before it moves, and the existing check that a second look adds neither a jump nor a wait supports that. The remaining assumption is that a settled drag is probably followed by the same measured check, so that it finds the row already in place. If one of the new checks failed, it would point at a move that the present tests overlook.

@@ -3,8 +3,10 @@
  * when it may not or cannot move. Tests pull the two apart by setting the pager's position
  * directly, which reports no settled page, then call an alignment method or let a service event do
  * it. The jumps recorded by the fake pager show what was done, and the frames still pending show
- * whether a chain of retries has ended. Frames are painted by hand, so a test can tell a jump made
- * within the call from one made a frame later.
+ * whether a chain of retries has ended. The fake pager does not record jumps to pixels, so the
+ * position is checked as well: an empty list of jumps alone does not prove that the row stayed.
+ * Frames are painted by hand, so a test can tell a jump made within the call from one made a frame
+ * later.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,31 @@
 using Ints = std::vector<int>;
 using Strings = std::vector<std::string>;
 
-class AlignmentTest : public PagingFixture {};
+class AlignmentTest : public PagingFixture {
+ protected:
+  // Makes the day at index current and leaves the viewport behind: no event tells the state.
+  void makeCurrent(int index) {
+    calendar.setCurrentDay(*CalendarDates::parseDeliveryDate(
+        calendar.foodDays()[static_cast<std::size_t>(index)]->deliveryDate));
+  }
+
+  // The state has not moved the row, neither by a jump nor by an animation. A jump to pixels is in
+  // neither list and shows in the position only. Paints no frame.
+  void expectLeftAlone(double position) {
+    EXPECT_EQ(pager.jumps, Ints{});
+    EXPECT_EQ(pager.animations, Ints{});
+    EXPECT_EQ(pager.position, position);
+  }
+
+  // Paints frames until nothing waits for one, then expects the row to stand still at the position.
+  // The number of frames is bounded, so an endless chain of retries fails the last check.
+  void expectRestsOn(double position) {
+    settle();
+    EXPECT_EQ(pager.position, position);
+    EXPECT_FALSE(pager.isScrolling());
+    EXPECT_EQ(frames.pending(), 0u);
+  }
+};
 
 // Each case: where the viewport stands while the model says page 3, and whether that is a jump.
 struct OffsetCase {
@@ -30,28 +56,36 @@
                             public ::testing::WithParamInterface<OffsetCase> {};
 
 // The tolerance is measured in pages: 2.9995 and 3.0005 are 0.0005 away from page 3 and stay,
-// 2.998 is 0.002 away and jumps. Without a tolerance, rounding in the scroll position could cause
-// needless jumps. No frame is painted, so the jump must happen within the call.
+// 2.998 and 3.002 are 0.002 away and jump. Without a tolerance, rounding in the scroll position
+// could cause needless jumps. The first check comes before any frame is painted, so the jump must
+// happen within the call. The frames painted after it may not move the row again.
 TEST_P(AlignmentOffsetTest, OnlyAViewportOffByMoreThanAThousandthJumps) {
   start(weeks(0, 2), 5, 3);
   pager.position = GetParam().position;
   pager.unknownExtents = GetParam().unknownExtents;
+  const Ints expected = GetParam().jumps ? Ints{3} : Ints{};
   state.ensureViewportMatchesModel(true, "test");
-  EXPECT_EQ(pager.jumps, GetParam().jumps ? Ints{3} : Ints{});
+  EXPECT_EQ(pager.jumps, expected);
+  if (!GetParam().jumps) expectLeftAlone(GetParam().position);
+  expectRestsOn(GetParam().jumps ? 3 : GetParam().position);
+  EXPECT_EQ(pager.jumps, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlignmentOffsetTest,
     ::testing::Values(OffsetCase{2.9995, false, false}, OffsetCase{3.0005, false, false},
-                      OffsetCase{2.998, false, true}, OffsetCase{0, false, true},
+                      OffsetCase{3, false, false}, OffsetCase{2.998, false, true},
+                      OffsetCase{3.002, false, true}, OffsetCase{0, false, true},
+                      // The last page of ten days with five per page.
+                      OffsetCase{5, false, true},
                       // Extents not known yet fall back to the model: nothing to divide by.
                       OffsetCase{0, true, false}));
 
 TEST_F(AlignmentTest, ACurrentDayChangeJumpsAFrameLaterAndChecksOnceMore) {
   start(weeks(0, 2), 1, 2);
-  calendar.setCurrentDay(*CalendarDates::parseDeliveryDate(calendar.foodDays()[6]->deliveryDate));
+  makeCurrent(6);
   state.ensureViewportMatchesModel(false, "current-day-change");
-  EXPECT_EQ(pager.jumps, Ints{});
+  expectLeftAlone(2);
   runFrames(1);
   EXPECT_EQ(pager.jumps, Ints{6});
   // The pending wait is the check after the jump. It finds the pager on page 6, so the next frame
@@ -68,9 +102,19 @@
   // No alignment method is called here: the fixture passes the service's event to the state, which
   // has to move the pager with a single jump.
   calendar.setDayIndex(7);
-  settle();
-  EXPECT_EQ(pager.position, 7);
+  expectRestsOn(7);
   EXPECT_EQ(pager.jumps, Ints{7});
+}
+
+TEST_F(AlignmentTest, AScreenThatIsNoLongerMountedLeavesThePagerWhereItIs) {
+  start(weeks(0, 2), 1, 2);
+  mounted = false;
+  // The fixture still passes the event on. The day changes in the service, but the state may not
+  // react to it any more.
+  calendar.setDayIndex(7);
+  expectRestsOn(2);
+  expectLeftAlone(2);
+  EXPECT_EQ(dayIndex(), 7);
 }
 
 // The number of tries is bounded, otherwise a pager that refuses to jump would keep a callback
@@ -81,7 +125,9 @@
   pager.failingJumps = 100;
   state.ensureViewportMatchesModel(true, "test");
   runFrames(10);
-  EXPECT_EQ(pager.jumps.size(), 4u);
+  EXPECT_EQ(pager.jumps, (Ints{2, 2, 2, 2}));
+  EXPECT_EQ(pager.position, 0);
+  EXPECT_EQ(dayIndex(), 2);
   EXPECT_EQ(frames.pending(), 0u);
   // The pager stays usable.
   pager.failingJumps = 0;
@@ -90,7 +136,24 @@
   // The step counts from the current day, 2 + 1 = 3, not from the page 0 where the failed jumps
   // left the viewport.
   EXPECT_EQ(dayIndex(), 3);
-}
+  expectRestsOn(3);
+}
+
+// The parameter is the number of jumps that fail before one works. Three failures leave only the
+// last of the four tries.
+class FailedJumpTest : public AlignmentTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedJumpTest, TheFirstJumpThatWorksAlignsTheViewportAndIsTheLast) {
+  start(weeks(0, 2), 1, 2);
+  pager.position = 0;
+  pager.failingJumps = GetParam();
+  state.ensureViewportMatchesModel(true, "test");
+  expectRestsOn(2);
+  // Failed jumps are recorded too, so the list holds them and the one that worked.
+  EXPECT_EQ(pager.jumps, Ints(static_cast<std::size_t>(GetParam()) + 1, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedJumpTest, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(AlignmentTest, WhileScrollingIsNotAllowedAMovingViewportIsLeftAlone) {
   start(weeks(0, 2), 1, 2);
@@ -99,9 +162,23 @@
   // both calls and the first argument decides.
   pager.dragging = true;
   state.ensureViewportMatchesModel(false, "test");
-  EXPECT_EQ(pager.jumps, Ints{});
+  expectLeftAlone(0);
   state.ensureViewportMatchesModel(true, "test");
   EXPECT_EQ(pager.jumps, Ints{2});
+  // Once the row is let go, it is already on the day and needs no second jump.
+  pager.dragging = false;
+  expectRestsOn(2);
+  EXPECT_EQ(pager.jumps, Ints{2});
+}
+
+TEST_F(AlignmentTest, ADayTheUserDragsToBecomesCurrentAndTheRowStaysThere) {
+  start(weeks(0, 2), 1, 2);
+  // dragTo lets the row go at once and reports page 6 as settled. The model has to follow the
+  // viewport here, so any move by the state would work against the user.
+  pager.dragTo(6);
+  expectRestsOn(6);
+  expectLeftAlone(6);
+  EXPECT_EQ(dayIndex(), 6);
 }
 
 TEST_F(AlignmentTest, NothingAlignsWhileADayStepRuns) {
@@ -112,10 +189,13 @@
   ASSERT_TRUE(state.navigationController.isNavigating);
   // Index 8 is far from the step's target, so both calls below would have reason to jump. A jump
   // would end the running animation.
-  calendar.setCurrentDay(*CalendarDates::parseDeliveryDate(calendar.foodDays()[8]->deliveryDate));
+  const double reached = pager.position;
+  makeCurrent(8);
   state.ensureViewportMatchesModel(true, "test");
   state.realignViewportIfNeeded();
   EXPECT_EQ(pager.jumps, Ints{});
+  EXPECT_EQ(pager.position, reached);
+  EXPECT_TRUE(pager.animating());
   finish(step);
 }
 
@@ -144,7 +224,7 @@
   EXPECT_EQ(frames.requestedFrames, requested);
   EXPECT_EQ(foodPlanRequests, Strings{}) << "the empty week after is not asked for again";
   EXPECT_TRUE(state.needsInitialAlignment);
-  EXPECT_EQ(pager.jumps, Ints{});
+  expectLeftAlone(0);
   // The next week makes the day representable: the viewport goes there and the wait ends.
   weekFor = testing::workWeek;
   // Ten days raise the last page to 10 - 5 = 5, so page 3 becomes reachable. The fixture updates
@@ -161,7 +241,7 @@
   // Jumps are accepted without an error but do not move the row, so success has to be judged by
   // the position, not by the absence of an exception.
   pager.stuck = true;
-  calendar.setCurrentDay(*CalendarDates::parseDeliveryDate(calendar.foodDays()[6]->deliveryDate));
+  makeCurrent(6);
   state.needsInitialAlignment = true;
   state.ensureViewportAlignedAfterInitialDataLoad();
   runFrames(40);
@@ -170,10 +250,14 @@
   // An upper bound is enough here: what matters is that the retries stop, and the 40 frames give
   // an endless chain room to exceed it.
   EXPECT_LE(pager.jumps.size(), 12u);
+  // Giving up leaves both sides as they were: the row on page 0, the current day at index 6.
+  EXPECT_EQ(pager.position, 0);
+  EXPECT_EQ(dayIndex(), 6);
   pager.stuck = false;
   auto step = state.nextDayAction();
   finish(step);
   EXPECT_EQ(dayIndex(), 7);
+  expectRestsOn(7);
 }
 
 TEST_F(AlignmentTest, InitialAlignmentWaitsForAClientThenEndsWhenTheViewportShowsTheDay) {
@@ -212,11 +296,16 @@
   EXPECT_EQ(state.shouldRealignViewportAfterDataChange(), GetParam().realigns);
   state.realignViewportIfNeeded();
   EXPECT_EQ(pager.jumps, GetParam().realigns ? Ints{GetParam().current} : Ints{});
+  if (!GetParam().realigns) expectLeftAlone(GetParam().viewport);
+  expectRestsOn(GetParam().realigns ? GetParam().current : GetParam().viewport);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RealignTest,
                          ::testing::Values(RealignCase{4, 6, false}, RealignCase{3, 6, true},
-                                           RealignCase{9, 6, true}, RealignCase{6.4, 6, false}));
+                                           RealignCase{9, 6, true}, RealignCase{6.4, 6, false},
+                                           // Both ends of the row: fifteen days with three per
+                                           // page have 12 as their last page.
+                                           RealignCase{0, 6, true}, RealignCase{12, 6, true}));
 
 TEST_F(AlignmentTest, ARealignWaitsWhileTheUserDrags) {
   start(weeks(0, 3), 1, 0);
@@ -227,10 +316,12 @@
   pager.dragging = true;
   state.realignViewportIfNeeded();
   runFrames(2);
-  EXPECT_EQ(pager.jumps, Ints{});
+  expectLeftAlone(1);
   pager.dragging = false;
   runFrames(1);
+  ASSERT_FALSE(pager.jumps.empty());
   EXPECT_EQ(pager.jumps.front(), 8);
+  expectRestsOn(8);
 }
 
 TEST_F(AlignmentTest, NewDaysPerPageSetThePagerUpAnewOnTheCurrentDay) {
